The interop tests compare the video and AC-3 outputs with copied streams, but for sub-pictures they only ask that something arrived. A lost sub-picture packet, or a packet that arrives without the time stamp its header carries, can go unnoticed. The multiplexed VOB, the ffmpeg-made VOB and the two-angle VOB should have their delivered packets held against the packets in the file: same order, same bytes, same time stamp, and same position when the file is parsed in one call. A change of audio track in the middle of parsing should be tested too.

The strongest checks in VideoAndSelectedAc3EqualFfmpegsCopies compare concatenated payloads: Payloads("Video") against the video copy, and Payloads("AC3", 4) against the AC-3 copy. They prove that the right bytes come out in the right order. They say nothing about where one packet ends and the next begins, and nothing about the time stamp delivered with each packet, because a concatenated string holds neither.

The sub-picture output is worse off. Apart from the check that the pin exists, its only check in that test is that the packet list of "Subpicture" is not empty. Suppose the VOB holds two sub-picture packets and the parser delivers only the first. The list has size 1, empty() is false, and the test passes. With a list of the file's own packets as the expectation, the comparison is 1 against 2 and the test fails.

Time stamps have a similar gap. Take a video packet whose PTS lies 90000 ticks after the parser's first time stamp. It should arrive with hasTime true and time 10000000. If it arrives with hasTime false, its payload is still the same, so the payload comparison passes. Comparing hasTime with the PTS flag in the packet's own header catches this, and comparing time with the converted PTS catches a wrong value as well.

What I need is therefore an expectation per packet. The VOB already contains it: each pack is 2048 bytes long, and the PES packets follow its pack header, each with its own length. A small function can walk the packs and return, for one stream id and optionally one sub-stream, each packet's position, bytes and PTS. A second function can then hold an output's packets against that list.

psparse::CheckPesPacket would give me the length and the PTS directly, but it is the check that the probe and Process share. If it misread a header, the expectation would be wrong in the same way and the test would agree with the mistake. These tests are meant to judge the parser from outside, so I read the fields by hand. I do use psparse::SampleTime for the conversion to 100 ns units, because the file already uses it for that purpose.

I also consider asking ffmpeg for a raw copy of the sub-picture stream, as is done for video and AC-3. I am less sure of that route: a demuxer may regroup sub-picture packets into whole units, and I would have to check which output format accepts them. It would also still give only concatenated bytes, without packet boundaries or stamps. The walk over the packs answers all of these questions with one mechanism.

The walk has a few edge cases. The low three bits of byte 13 of a pack give the number of stuffing bytes after the 14-byte header, so they are added to the start. A start code below 0xBB, such as the program end code, has no length field, so the walk of that pack stops there. It also stops at a packet that would run past its pack. If such a packet belonged to the wanted stream, it would be missing from the expectation, and the count would probably show it.

Under private stream 1 the stream id 0xBD is not enough, because AC-3, linear PCM and sub-pictures share it. The first payload byte tells them apart: 0x80 and 0x81 for the two AC-3 streams, and 0x20 for the first sub-picture stream. That byte lies at 9 plus the value of byte 8, because byte 8 is the length of the optional header fields. The function takes the sub-stream as an int, and -1 means that every packet of the id is wanted.

Positions can be compared only when the file was parsed in place. In spans, the recorded address points into a buffer that changes. ParsedFile already makes this distinction through its chunk size, so it can record the result in a member, and the comparison looks at the address minus base only when that member is true. Bytes and stamps are compared in both ways of feeding, so a packet is judged in spans too.

The audio track is so far chosen once, before the data is fed. The parser's header says that the audio number is an atomic, which the control thread writes and the parser reads at the next packet. That is a promise about changes during parsing, so it deserves a case. I let ParsedFile take an optional second number, which it sets when the feeding has reached half of the file. The default of -1 keeps every present construction as it is.

The exact point of the change matters for the expectation. When the number is set, span may still hold bytes that Process left unconsumed, and packets in them are delivered under the new number. The boundary is therefore at minus span.size(), not at. If the feeding stands at byte 40960 and no bytes are left over, the boundary is 40960; with 2048 bytes left over, it is 38912. The expected AC-3 packets are those of the first track before the boundary, followed by those of the second track from the boundary on.

That case should run in both directions, from track 0 to 1 and from 1 to 0, so that neither number can pass only because it is the default. It also has to make sure that both parts hold at least one packet, because otherwise no change would be tested. The video and sub-picture outputs are compared in full there as well, since a change of audio track must not disturb them.

The two other VOBs gain from the same comparison. In the ffmpeg-made VOB I expect all packets of stream 0xE0 and of sub-stream 0x80. In the interleaved VOB I keep only the video packets whose pack belongs to the played set of the angle. The present checks of the whole file there work on sets of packs, which cannot show a wrong order or a packet delivered twice. The list comparison shows both, for the whole file and for the spans.

All existing checks stay. The copied streams remain the outside judgement of the payloads, while the new comparison judges packet boundaries, stamps and positions. A failure names the output, the packet's index and its position in the file, which is easier to follow up than the message that two whole streams differ. No check depends on the bit rates or on the number of packets that the multiplexer happens to write.

@@ -5,7 +5,10 @@
 // AC-3 stream's, every time stamp delivered appears in order among
 // ffprobe's packet time stamps, and on the interleaved VOB exactly the
 // packets of the selected angle's VOBUs arrive, as libdvdread's reading of
-// the ILVU addresses says.
+// the ILVU addresses says. Beyond the payloads, the delivered packets are
+// held one by one against the packets that lie in the VOB: their order,
+// bytes and time stamps, and their positions when the file is parsed in
+// one call.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -131,8 +134,10 @@
 struct ParsedFile {
   // The whole life of a parser happens in the constructor: probe, settings, Reset, then all the
   // data. The tests look only at what the factory and owner recorded. The default angle mode 4 is
-  // the one without interleaving.
-  ParsedFile(const std::string& path, int audioNumber, size_t chunk, int angleMode = 4, int angle = 0)
+  // the one without interleaving. A laterAudio of 0 or more replaces the audio number halfway
+  // through the file; that needs spans, as a file parsed in one call has no halfway point.
+  ParsedFile(const std::string& path, int audioNumber, size_t chunk, int angleMode = 4, int angle = 0,
+             int laterAudio = -1)
       : bytes(filetest::ReadAll(path)), parser(&factory, &owner) {
     const Bytes all(bytes.begin(), bytes.end());
     splittertest::MemoryReader reader(all);
@@ -150,7 +155,8 @@
     // A chunk as large as the file is parsed in place, in one call. Only then does a recorded
     // packet address minus base give an offset in the file; the spans below live in a buffer that
     // changes.
-    if (chunk >= bytes.size()) {
+    inPlace = chunk >= bytes.size();
+    if (inPlace) {
       size_t consumed = 0;
       parser.Process(base, bytes.size(), &consumed);
       return;
@@ -160,6 +166,12 @@
     // next chunk is appended to them, so a packet cut by a span's end is offered again whole. A
     // chunk of 4096 adds two packs per call, and the last chunk is clamped to the end of the file.
     for (size_t at = 0; at < bytes.size(); at += chunk) {
+      // What span still holds are the last bytes before at, not yet consumed. Their packets are
+      // delivered after the change, so the new number counts from the front of span on.
+      if (laterAudio >= 0 && switchedAt == std::string::npos && at >= bytes.size() / 2) {
+        switchedAt = at - span.size();
+        parser.SetAudioNumber(laterAudio);
+      }
       span.insert(span.end(), all.begin() + static_cast<ptrdiff_t>(at),
                   all.begin() + static_cast<ptrdiff_t>(std::min(at + chunk, all.size())));
       size_t consumed = 0;
@@ -193,6 +205,10 @@
   HRESULT probe = E_POINTER;
   // Points into bytes, so it holds only while that string is neither changed nor moved.
   uint8_t* base = nullptr;
+  // Whether the file was parsed in one call, so that a packet's address gives its position.
+  bool inPlace = false;
+  // The position in the file from which laterAudio counts; npos when it was never set.
+  size_t switchedAt = std::string::npos;
 };
 
 // The caller guarantees four bytes from at on. The cast to uint8_t matters where char is signed:
@@ -202,6 +218,51 @@
   uint32_t value = 0;
   for (size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<uint8_t>(bytes[at + k]);
   return value;
+}
+
+// One PES packet as it lies in the VOB.
+struct FilePacket {
+  size_t at;    // the position of its start code in the file
+  Bytes bytes;  // the whole packet, start code included
+  bool hasPts;
+  uint64_t pts;  // 0 without a PTS
+};
+
+// The PTS of a packet that has one: 33 bits in five bytes, with a marker bit
+// at the end of the first, third and fifth.
+uint64_t PtsOf(const uint8_t* packet) {
+  return (uint64_t{packet[9]} >> 1 & 7) << 30 | uint64_t{packet[10]} << 22 |
+         (uint64_t{packet[11]} >> 1) << 15 | uint64_t{packet[12]} << 7 | uint64_t{packet[13]} >> 1;
+}
+
+// The packets of one stream id in file order, read here by hand: the
+// parser's own header checks would repeat its mistakes. Under private
+// stream 1 subStream picks those whose payload begins with that byte; -1
+// takes every packet of the id.
+std::vector<FilePacket> PacketsInFile(const std::string& bytes, uint8_t id, int subStream = -1) {
+  std::vector<FilePacket> found;
+  const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t pack = 0; pack + 2048 <= bytes.size(); pack += 2048) {
+    const size_t end = pack + 2048;
+    // The low three bits of byte 13 count the stuffing bytes after the 14-byte pack header.
+    size_t at = pack + 14 + (file[pack + 13] & 7u);
+    while (at + 9 <= end && file[at] == 0 && file[at + 1] == 0 && file[at + 2] == 1) {
+      const uint8_t* packet = file + at;
+      const size_t length = 6 + (size_t{packet[4]} << 8 | packet[5]);
+      // Codes below 0xBB, such as the program end code, have no length field. A packet never runs
+      // past its pack.
+      if (packet[3] < 0xBB || at + length > end) break;
+      if (packet[3] == id) {
+        const size_t payload = size_t{9} + packet[8];
+        if (subStream < 0 || (payload < length && packet[payload] == subStream)) {
+          const bool hasPts = (packet[7] & 0x80) != 0;
+          found.push_back({at, Bytes(packet, packet + length), hasPts, hasPts ? PtsOf(packet) : 0});
+        }
+      }
+      at += length;
+    }
+  }
+  return found;
 }
 
 // ffmpeg's copy of one stream of the VOB.
@@ -232,6 +293,31 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line != "N/A") pts.push_back(std::stoll(line));
   return pts;
+}
+
+// The pin got exactly the wanted packets of the file, in order, each with
+// the time of its own PTS, or with none when it has no PTS.
+void ExpectPacketsOfFile(const ParsedFile& parsed, const std::string& pin,
+                         const std::vector<FilePacket>& want) {
+  SCOPED_TRACE(pin);
+  const splittertest::RecordingSink* sink = parsed.factory.Find(pin);
+  ASSERT_NE(sink, nullptr);
+  // Guards against an empty success, as a stream missing from the file would match a silent pin.
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(sink->packets.size(), want.size());
+  // Bounded by the shorter list, so that a wrong count still shows the first packet that is off.
+  for (size_t i = 0; i < std::min(sink->packets.size(), want.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i << ", at " << want[i].at << " in the file");
+    const splittertest::DeliveredPacket& got = sink->packets[i];
+    if (parsed.inPlace) {
+      ASSERT_EQ(static_cast<size_t>(got.at - parsed.base), want[i].at);
+    }
+    ASSERT_TRUE(got.bytes == want[i].bytes) << "the bytes differ";
+    ASSERT_EQ(got.hasTime, want[i].hasPts);
+    if (want[i].hasPts) {
+      ASSERT_EQ(got.time, psparse::SampleTime(want[i].pts, parsed.parser.FirstTimeStamp()));
+    }
+  }
 }
 
 // Every delivered time appears, in order, among ffprobe's time stamps
@@ -262,6 +348,7 @@
 TEST_F(ParserMuxInterop, VideoAndSelectedAc3EqualFfmpegsCopies) {
   const std::string vob = sFolder->File("out.vob");
   const std::string video = CopiedStream(vob, "0:v", "mpeg2video", *sFolder);
+  const std::string bytes = filetest::ReadAll(vob);
   for (int audio : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "audio " << audio);
     // Audio number 0 is sub-stream 0x80 and number 1 is 0x81.
@@ -280,6 +367,11 @@
       EXPECT_TRUE(parsed.Payloads("Video") == video) << "video differs from ffmpeg's copy";
       EXPECT_TRUE(parsed.Payloads("AC3", 4) == ac3) << "AC-3 differs from ffmpeg's copy";
       EXPECT_FALSE(parsed.factory.Find("Subpicture")->packets.empty());
+      // The payloads above say nothing of packet boundaries and time stamps, and no copy judges
+      // the sub-pictures; the packets in the file do.
+      ExpectPacketsOfFile(parsed, "Video", PacketsInFile(bytes, 0xE0));
+      ExpectPacketsOfFile(parsed, "AC3", PacketsInFile(bytes, 0xBD, 0x80 + audio));
+      ExpectPacketsOfFile(parsed, "Subpicture", PacketsInFile(bytes, 0xBD, 0x20));
     }
   }
 }
@@ -347,6 +439,33 @@
   EXPECT_EQ(rig.splitter.Stop(), S_OK);
 }
 
+TEST_F(ParserMuxInterop, AnAudioNumberSetHalfwayCountsFromTheNextPacket) {
+  const std::string vob = sFolder->File("out.vob");
+  const std::string bytes = filetest::ReadAll(vob);
+  // Both directions, so that neither number passes only because it is the default.
+  for (int audio : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "from audio " << audio);
+    const int later = 1 - audio;
+    const ParsedFile parsed(vob, audio, 4096, CNavPackTracker::kNoInterleaving, 0, later);
+    ASSERT_EQ(parsed.probe, S_OK);
+    ASSERT_NE(parsed.switchedAt, std::string::npos);
+    // The first track up to the change, the second from there on.
+    std::vector<FilePacket> want;
+    for (const FilePacket& packet : PacketsInFile(bytes, 0xBD, 0x80 + audio))
+      if (packet.at < parsed.switchedAt) want.push_back(packet);
+    const size_t before = want.size();
+    for (const FilePacket& packet : PacketsInFile(bytes, 0xBD, 0x80 + later))
+      if (packet.at >= parsed.switchedAt) want.push_back(packet);
+    // Without packets on both sides nothing would change tracks.
+    ASSERT_GT(before, 0u);
+    ASSERT_GT(want.size(), before);
+    ExpectPacketsOfFile(parsed, "AC3", want);
+    // The other outputs go on undisturbed.
+    ExpectPacketsOfFile(parsed, "Video", PacketsInFile(bytes, 0xE0));
+    ExpectPacketsOfFile(parsed, "Subpicture", PacketsInFile(bytes, 0xBD, 0x20));
+  }
+}
+
 TEST_F(ParserMuxInterop, TimeStampsAreAmongFfprobesPackets) {
   const std::string vob = sFolder->File("out.vob");
   ParsedFile parsed(vob, 1, 4096);
@@ -399,6 +518,8 @@
     ParsedFile parsed(vob, 0, chunk);
     ASSERT_EQ(parsed.probe, S_OK);
     EXPECT_EQ(parsed.owner.notices, navigationPacks + 1);  // the probe's notice too
+    ExpectPacketsOfFile(parsed, "Video", PacketsInFile(bytes, 0xE0));
+    ExpectPacketsOfFile(parsed, "AC3", PacketsInFile(bytes, 0xBD, 0x80));
     EXPECT_TRUE(parsed.Payloads("Video") == video) << "video differs from ffmpeg's copy";
     EXPECT_TRUE(parsed.Payloads("AC3", 4) == ac3) << "AC-3 differs from ffmpeg's copy";
   }
@@ -458,6 +579,12 @@
     const auto& packets = whole.factory.Find("Video")->packets;
     std::set<uint32_t> delivered;
     const std::string& bytes = whole.bytes;
+    // The video packets of the played packs in file order. The sets of packs below cannot show a
+    // wrong order or a packet delivered twice; this list does.
+    std::vector<FilePacket> want;
+    for (const FilePacket& packet : PacketsInFile(bytes, 0xE0))
+      if (played.count(static_cast<uint32_t>(packet.at / 2048))) want.push_back(packet);
+    ExpectPacketsOfFile(whole, "Video", want);
     for (const auto& p : packets) {
       // The file was parsed in place, so the address gives the pack: an offset of 20500 lies in
       // pack 10.
@@ -479,6 +606,7 @@
     ParsedFile spans(vob, 0, 4096, CNavPackTracker::kSeamlessAngle, angle);
     const auto& spanPackets = spans.factory.Find("Video")->packets;
     EXPECT_EQ(spanPackets.size(), packets.size());
+    ExpectPacketsOfFile(spans, "Video", want);
     // Bounded by the shorter list, since the size check above does not stop the test. Only
     // contents are compared, because addresses in spans say nothing about file positions.
     for (size_t i = 0; i < std::min(spanPackets.size(), packets.size()); ++i)
